The locking of the pending and session download tables is spread over the functions that use them. Each place takes a lock by hand and searches, replaces or erases inside it, so the rule for a lock that a failed holder left behind has to be pieced together from five places. check_session_download also carries a flag, two identical refusals and two file status queries for one yes-or-no question. Please gather the table handling in one place and simplify these functions. Destinations, notices, session answers and behaviour after a failed holder must stay as they are.

DownloadTables is a plain struct today, with two public Locked members, pending and session. Every function that needs one of them reaches in through tables() and does the locking itself. There are five such places: promised_to_pending, check_session_download, on_download_requested, and on_download_finished twice. Each one mixes the question it wants answered with the mechanics of a guard, a dereference and a container operation. That is the awkwardness I want to remove.

The mechanics matter because the five places do not lock in the same way. Three of them call lock_anyway(), which gives the guard whatever happened before: the name check in promised_to_pending, the store in on_download_requested and the insert into the session set. The other two call lock(), which fails once an earlier holder left by an exception. Those are the search in check_session_download and the removal of the pending entry in on_download_finished. Nothing in the present code states this split in one place.

I make DownloadTables a class with private members m_pending and m_session and one member function per operation. promise() stores a destination under a URL text, promised() says whether a path is already handed out, and take() removes an entry and returns it. add_finished() records a success, and finished() answers whether a path text is recorded. Each function keeps the lock call that its operation uses now, and the class comment states what happens after a failed holder.

The smaller alternative is to leave the struct open and add a few free helpers beside promised_to_pending. That would shorten the callers, but the members would stay public, and the next function could lock them by hand again. The present comment promises that no code holds both locks at once. With private members that promise is easy to check, because each member function touches exactly one table and calls no other member function.

I also consider using one lock mode for both tables and reject it. With lock() everywhere, a poisoned pending table would need an answer in promised(), and a request would have nowhere to store its destination. With lock_anyway() everywhere, check_session_download would start to accept paths from a set that it refuses to trust now. Either choice changes results, and this is meant to be a restructuring only.

take() is where the code gains most. The present version declares an empty recorded, opens a guard, binds a reference through a double dereference, finds the iterator, copies the path and erases the entry. std::map::extract does the search and the removal in one step, so take() returns std::nullopt for a poisoned lock or an empty node, and otherwise moves the mapped path out. The returned optional is built before the node and the guard are destroyed, so the move is safe.

The caller then reads as a single initialisation of recorded. The entry is still removed before the final path is chosen, so it leaves the table even when the event carries its own non-empty path. If the removal happened only in the branch that needs the recorded path, entries would pile up in m_pending and keep blocking names, so take() has to stay unconditional.

check_session_download has a second layer of clutter. It sets a known flag in a nested scope, returns the refusal if the flag is false, calls fs::status only for its error code, and then calls fs::exists, which queries the file again. The same kNotDownloadedHere text is built in two places. One condition can express all of this: the path is not recorded, or its status says that it does not exist, or the query failed.

I keep the explicit test of ec rather than relying on fs::exists(candidate, ec) alone. A status query can fail and still report file_type::unknown, and exists counts that type as existing. The present code refuses such a file because it looks at ec after the first query. Passing the result of fs::status(candidate, ec) to the fs::exists overload for a file_status, and testing ec after it, gives the same refusal with one query instead of two. The operands of || run from left to right, so ec is set by the time it is read.

The session lock must not be held while the file system is queried. In the present function the inner braces release the guard before fs::status runs. In the new form the guard is local to finished(), so it is released when that call returns, and the status query comes afterwards. For a path that is not recorded, the query does not run at all, as now.

Take a request whose destination /tmp/dl/report.pdf is already pending while nothing exists there yet. A second request under another URL text proposes the same path. Today promised_to_pending walks the table, same_path matches, and it returns true, so the second download gets /tmp/dl/report (1).pdf if that name is free. With the new lines a small lambda passes the question to promised(), std::ranges::any_of finds the same match, and the name is the same. If the second request used the same URL text, promise() would replace the stored entry, as the assignment does now.

For the session side, suppose /tmp/dl/report.pdf is recorded and exists. Asking for exactly that text returns the path both before and after. Asking for /tmp/dl//report.pdf gives kNotDownloadedHere both before and after, because the comparison is between member.string() and the given text. It would be tempting to call PathSet::contains in finished(), but contains goes by same_path, which ignores repeated separators, so that spelling would start to be accepted. I therefore keep the text comparison and the comment that explains it.

Little else has to change. std::ranges::any_of needs the algorithm header, and in the same block shell/recent_writes.h is included a second time although it also stands further down among the project headers, so I drop the first of the two. promised_to_pending disappears, and its comment moves to promised(), where the reason for counting unfinished downloads belongs. In on_download_requested the order stays: the event receives its destination, remember_download runs, and the pending entry is stored last. The public functions keep their signatures, so the link command and the editor window call them as before.

The existing unit tests already request two downloads, and they check session answers for finished and unfinished ones, so they should cover most of this. Beyond them, a useful test would finish a download with no path in the event and expect the recorded destination to be accepted, which pins take(). Another would ask for a recorded file with a doubled separator and expect the refusal. A third would delete a recorded file and expect the same refusal text. All three should hold before the restructuring as well as after it.

@@ -8,8 +8,7 @@
  */
 #include "shell/downloads.h"
 
-#include "shell/recent_writes.h"
-
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -25,12 +24,54 @@
 namespace {
 
 
-// Both tables are locked separately; no code here holds both locks at once.
-struct DownloadTables {
+// Each table is locked separately and only inside one member function, so no code here holds both
+// locks at once. After a holder failed inside a lock, promise(), promised() and add_finished()
+// go on with the table, while take() and finished() answer as if nothing were recorded.
+class DownloadTables {
+ public:
+  // Stores the destination under the URL text; a later one for the same text replaces it.
+  void promise(const std::string& url, const fs::path& destination) {
+    auto guard = m_pending.lock_anyway();
+    (*guard)[url] = destination;
+  }
+
+  // Destinations already handed to downloads that have not finished count as taken, so two
+  // downloads with the same name started close together get different numbers even before either
+  // file exists on disk.
+  bool promised(const fs::path& path) {
+    auto guard = m_pending.lock_anyway();
+    return std::ranges::any_of(
+        *guard, [&](const auto& entry) { return same_path(entry.second, path); });
+  }
+
+  // Removes the entry of the URL text and returns its destination, if there is one.
+  std::optional<fs::path> take(const std::string& url) {
+    auto guard = m_pending.lock();
+    if (!guard) return std::nullopt;
+    auto node = (*guard)->extract(url);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  void add_finished(const fs::path& path) {
+    auto guard = m_session.lock_anyway();
+    (void)guard->insert_path(path);
+  }
+
+  // The path must match a recorded member with the same spelling; another spelling of the same
+  // file is not treated as known.
+  bool finished(std::string_view path) {
+    auto guard = m_session.lock();
+    return guard && std::ranges::any_of((*guard)->members(), [&](const fs::path& member) {
+             return member.string() == path;
+           });
+  }
+
+ private:
   // URL text -> destination fixed at the request, until the download finishes.
-  Locked<std::map<std::string, fs::path>> pending;
+  Locked<std::map<std::string, fs::path>> m_pending;
   // Downloads that succeeded in this run.
-  Locked<PathSet> session;
+  Locked<PathSet> m_session;
 };
 
 DownloadTables& tables() {
@@ -56,17 +97,6 @@
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
-}
-
-// Destinations already handed to downloads that have not finished count as taken, so two downloads
-// with the same name started close together get different numbers even before either file exists
-// on disk.
-bool promised_to_pending(const fs::path& path) {
-  auto guard = tables().pending.lock_anyway();
-  for (const auto& [url, destination] : *guard) {
-    if (same_path(destination, path)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -101,23 +131,12 @@
 
 std::expected<fs::path, std::string> check_session_download(std::string_view path) {
   const fs::path candidate{std::string(path)};
-  bool known = false;
-  {
-    auto guard = tables().session.lock();
-    if (guard) {
-      for (const fs::path& member : (*guard)->members()) {
-        // The path must match a recorded member with the same spelling; another spelling of the
-        // same file is not treated as known.
-        if (member.string() == path) known = true;
-      }
-    }
-  }
-  if (!known) return std::unexpected(std::string(kNotDownloadedHere));
   std::error_code ec;
-  (void)fs::status(candidate, ec);
   // A file that was deleted or cannot be queried gets the same answer as one that was never
   // downloaded.
-  if (ec || !fs::exists(candidate, ec)) return std::unexpected(std::string(kNotDownloadedHere));
+  if (!tables().finished(path) || !fs::exists(fs::status(candidate, ec)) || ec) {
+    return std::unexpected(std::string(kNotDownloadedHere));
+  }
   return candidate;
 }
 
@@ -149,25 +168,17 @@
 
 void on_download_requested(host::App& app, host::DownloadRequestedEvent& event) {
   fs::path destination = download_destination(event.destination, platform::downloads_dir());
-  destination = free_download_path(destination, promised_to_pending);
-  // The host is told to write to the free path chosen here, and the entry is stored after that. A
-  // later request for the same URL text replaces the pending entry.
+  destination = free_download_path(
+      destination, [](const fs::path& path) { return tables().promised(path); });
+  // The host is told to write to the free path chosen here, and the entry is stored after that.
   event.destination = destination.string();
   remember_download(app.states(), destination);
-  auto guard = tables().pending.lock_anyway();
-  (*guard)[event.url] = destination;
+  tables().promise(event.url, destination);
 }
 
 void on_download_finished(host::App&, host::Window& window,
                           const host::DownloadFinishedEvent& event) {
-  std::optional<fs::path> recorded;
-  if (auto guard = tables().pending.lock()) {
-    auto& table = **guard;
-    if (const auto it = table.find(event.url); it != table.end()) {
-      recorded = it->second;
-      table.erase(it);
-    }
-  }
+  const std::optional<fs::path> recorded = tables().take(event.url);
   std::optional<std::string> final_path;
   // A non-empty path reported by the host takes precedence over the destination recorded at the
   // request.
@@ -177,10 +188,7 @@
     final_path = recorded->string();
   }
   // Failed downloads still get a notice card, but they are never added to the session set.
-  if (event.success && final_path) {
-    auto guard = tables().session.lock_anyway();
-    (void)guard->insert_path(fs::path(*final_path));
-  }
+  if (event.success && final_path) tables().add_finished(fs::path(*final_path));
   const OrderedJson notice = download_notice(event.success, final_path, ui_language());
   (void)window.eval_script(download_notice_script(notice));
 }
